The end-to-end flows hardly follow a key that the user has disabled. After a restart only one of the key's four matrix bytes is compared, so a key that comes back half right still passes. The flow that unplugs the keyboard during a Save looks only at the lighting effect in keymap.bin, and no flow checks that a disabled key outlasts a complete firmware burn. Please cover the disabled key in these three situations. Losing a key assignment is as bad for the user as losing the lighting. The existing checks should stay as strict as they are.

The restart flow disables kDisabledKey in the key assignment dialog, saves, and later compares keymap.bin with the image read from the keyboard. The comparison of the key is a single expression: the byte at PlaneByte(kDisabledKey, 0) must be equal in both images. PlaneByte takes a plane argument, but this comparison only ever passes 0.

A key's entry in the matrix is larger than that one byte. The image layout has four planes of 128 bytes that follow each other, and each key has one byte in each of them. The planes start at offset 7020, so the plane 3 byte of a key lies 384 bytes after its plane 0 byte. An error in planes 1 to 3 therefore changes what the key does, and the present comparison cannot notice it.

As an example, suppose the keyboard holds 0, 0, 9, 0 for the key, and keymap.bin holds 0, 0, 4, 0 after the restart. The present expression compares 0 with 0 and is satisfied, so the flow passes as long as the effect and the macro page agree. With a comparison of all four planes, plane 2 gives 4 against 9 and the result is false. WaitUntil then keeps polling until its timeout, and the expectation fails.

I put this comparison into a helper, SameKey, which takes two images and a key and walks the planes from 0 to 3. I need it in the restart flow and again after a firmware burn. Writing the expression out four times in each place would be easy to get wrong, and a reader would have to check every plane number.

The helper must not be built on At. For an offset beyond the image, At returns 0xEE, which works well when the other side is a known value such as kBreathing. When two images are compared with each other, two empty ones would both give 0xEE and would count as equal. SameKey therefore checks the offset against both sizes first and returns false if either image is too short.

Comparing the whole key matrix would be a wider check, and I considered it. It would also cover keys that no flow touches, and a failure would not say which key is wrong. The flows edit one key, so I keep the comparison to that key and let the failure message name it.

The second gap is in the flow where the keyboard leaves after 30 reports of a Save. Its only edit is the Breathing effect, and the check on keymap.bin is that the file has kImageSize bytes and that settings::Effect equals kBreathing. If the interrupted Save wrote the lighting but an old key matrix, this flow would still pass.

To close that gap, the flow disables kDisabledKey before it chooses the effect, so one Save carries both edits. The keyboard image is read before the dialog opens, and afterwards the plane 0 byte on disk must differ from the byte in that image. I check for a difference and not for a particular value, because the code that stands for a disabled key is the program's own matter. The size expectation just above already catches a file that is too short.

The order of the steps matters here. The dialog has to be finished before the simulator is told to unplug after 30 more reports. Otherwise, any reports caused by the key assignment would count towards the 30, and the keyboard might leave before the Save begins. With the key disabled first, the unplug order stays directly in front of the Save, as it is today.

Three flows now need the same dialog steps, so I move them into a fixture method, disableKey. It keeps both messages, that the dialog opens and that it closes, as expectations, and it returns false when either fails. The callers wrap it in ASSERT_TRUE, so a dialog that never opens still ends the test. This matches startWithKeyboard, which also reports its own failures and lets the caller stop.

The control in the dialog is a toggle, going by its name kDisableToggleX, so a second click on an already disabled key would probably enable it again. For that reason, each flow calls disableKey once, on a key that it has not touched before. In the unplug flow I do not repeat it after the keyboard returns, since it is uncertain whether the interrupted Save had already delivered the matrix. The method's comment states this condition.

The third gap is the complete burn. I write a separate flow for it and leave the interrupted one as it is, because there the keyboard's state before the burn depends on how far the first Save got. The new flow makes the two edits, saves without interruption, and asserts that the keyboard really holds both before the update tool starts. Without that precondition, an unchanged factory key would pass the final comparison and prove nothing.

After the burn, the tool has to end before the keyboard is plugged in again, because it sends an arriving keyboard back into its bootloader. The flow then waits for the program to write keymap.bin again, with the time taken before the replug. It checks two images: the file, and a fresh read of the keyboard. The file alone might be right merely because it already held the edits, whereas the fresh read shows that the keyboard itself kept them.

What these checks should pin down is that all four bytes of the key survive the restart and the burn, and that the interrupted Save leaves the changed key on disk. I expect the burn check to hold, because the simulated keyboard probably stores the matrix together with the lighting, apart from the firmware. The cost is run time: one more flow that starts both programs and waits for a whole burn, plus one more dialog in the unplug flow. I think that is acceptable for edits a user would notice losing.

@@ -74,6 +74,20 @@
     return settings::Plane0 + static_cast<std::size_t>(plane) * settings::PlaneSize + g_matrixPosByKey[key];
 }
 
+constexpr int kPlaneCount = 4;  // every key has one byte in each plane
+
+// Whether two images hold the same assignment for a key, in all of its planes.
+bool SameKey(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int key)
+{
+    // At() would give 0xEE for both of two short images and make them look equal, so an offset
+    // beyond either image counts as a difference here.
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        std::size_t offset = PlaneByte(key, plane);
+        if (offset >= a.size() || offset >= b.size() || a[offset] != b[offset]) return false;
+    }
+    return true;
+}
+
 class Flows : public E2E {
 protected:
     // A plugged keyboard and the main program showing it.
@@ -95,6 +109,23 @@
         click(w, kSaveX, kSaveY);
         return waitKeymapWritten(before, 90s);
     }
+    // Disables a key in the key assignment dialog; true once the dialog has closed again. The
+    // click turns a toggle over, so the key must not be disabled already.
+    bool disableKey(const Window& w, int key)
+    {
+        const int pid = program()->pid();
+        auto [x, y] = KeyCentre(key);
+        click(w, x, y);
+        auto dialog = waitWindow(pid, 200, 600, 15s);
+        EXPECT_TRUE(dialog) << "the key assignment dialog opens";
+        if (!dialog) return false;
+        click(*dialog, kDisableToggleX, kDisableToggleY);
+        click(*dialog, kDialogSaveX, kDialogSaveY);
+        // Only the main window left means the dialog has closed.
+        bool closed = test::WaitUntil([&] { return windows(pid).size() == 1; }, 10s);
+        EXPECT_TRUE(closed) << "the dialog closes";
+        return closed;
+    }
     std::string simList() { return ctl("sim list").text; }
 };
 
@@ -151,14 +182,7 @@
     click(*w, kGameModeOnX, kGameModeOnY);
 
     // A key: disabled in the key assignment dialog.
-    auto [kx, ky] = KeyCentre(kDisabledKey);
-    click(*w, kx, ky);
-    auto dialog = waitWindow(pid, 200, 600, 15s);
-    ASSERT_TRUE(dialog) << "the key assignment dialog opens";
-    click(*dialog, kDisableToggleX, kDisableToggleY);
-    click(*dialog, kDialogSaveX, kDialogSaveY);
-    // Only the main window left means the dialog has closed.
-    ASSERT_TRUE(test::WaitUntil([&] { return windows(pid).size() == 1; }, 10s)) << "the dialog closes";
+    ASSERT_TRUE(disableKey(*w, kDisabledKey)) << programLog();
 
     // A macro: New, record A and B, OK.
     click(*w, kMacroButtonX, kMacroButtonY);
@@ -194,10 +218,10 @@
     ASSERT_TRUE(waitWindow(again.pid(), 900, 1200, 30s)) << programLog();
     auto matches = [&] {
         auto now = ReadBytes(keymapFile());
-        // Compares the effect, the disabled key's plane 0 byte and the first macro page with what
-        // was read from the keyboard before the restart.
+        // Compares the effect, the disabled key in all four planes and the first macro page with
+        // what was read from the keyboard before the restart.
         return At(now, settings::Effect) == kBreathing &&
-               At(now, PlaneByte(kDisabledKey, 0)) == At(keyboard, PlaneByte(kDisabledKey, 0)) &&
+               SameKey(now, keyboard, kDisabledKey) &&
                std::equal(keyboard.begin() + settings::MacroPages,
                           keyboard.begin() + settings::MacroPages + settings::PageSize,
                           now.begin() + settings::MacroPages);
@@ -322,6 +346,12 @@
     ASSERT_TRUE(w) << programLog();
     auto& p = *program();
 
+    // A key is disabled as well, so the interrupted Save carries a key and a lighting edit. This
+    // comes before the unplug order, whose 30 reports must be those of the Save.
+    const auto factory = keyboardImage();
+    ASSERT_EQ(factory.size(), kImageSize);
+    ASSERT_TRUE(disableKey(*w, kDisabledKey)) << programLog();
+
     // Save, with the keyboard pulled out after 30 reports.
     click(*w, kEffectFieldX, kEffectFieldY);
     click(*w, kEffectRowX, EffectRowY(kBreathingRow));
@@ -332,6 +362,8 @@
     auto onDisk = ReadBytes(keymapFile());
     EXPECT_EQ(onDisk.size(), kImageSize);
     EXPECT_EQ(At(onDisk, settings::Effect), kBreathing) << "the edit is kept on disk";
+    EXPECT_NE(At(onDisk, PlaneByte(kDisabledKey, 0)), At(factory, PlaneByte(kDisabledKey, 0)))
+        << "the disabled key is kept on disk";
     EXPECT_NE(simList().find("unplugged"), std::string::npos) << simList();
     EXPECT_TRUE(p.running());
 
@@ -384,5 +416,49 @@
     EXPECT_TRUE(p.running());
 }
 
+TEST_F(Flows, ACompleteBurnKeepsTheLightingAndTheDisabledKey)
+{
+    auto w = startWithKeyboard();
+    ASSERT_TRUE(w) << programLog();
+    const auto factory = keyboardImage();
+    ASSERT_EQ(factory.size(), kImageSize);
+
+    // The user's own settings, on the keyboard before the burn.
+    ASSERT_TRUE(disableKey(*w, kDisabledKey)) << programLog();
+    click(*w, kEffectFieldX, kEffectFieldY);
+    click(*w, kEffectRowX, EffectRowY(kBreathingRow));
+    ASSERT_TRUE(save(*w)) << programLog();
+    const auto edited = keyboardImage();
+    ASSERT_EQ(edited.size(), kImageSize);
+    ASSERT_EQ(At(edited, settings::Effect), kBreathing);
+    // A factory key would pass the comparison after the burn without proving anything.
+    ASSERT_NE(At(edited, PlaneByte(kDisabledKey, 0)), At(factory, PlaneByte(kDisabledKey, 0)));
+
+    test::ChildProcess tool(programDir() / "QV310" / "ZR417 RGB Gaming Keyboard_Update", {}, environment(),
+                            root() / "tool.log");
+    auto toolWindow = waitWindowNamed("Update Tool", 30s);
+    ASSERT_TRUE(toolWindow) << test::ReadText(root() / "tool.log");
+    ASSERT_TRUE(test::WaitUntil([&] { return simList().find("bootloader plugged") != std::string::npos; }, 20s))
+        << simList();
+    std::this_thread::sleep_for(1500ms);  // the tool gives it a slot
+    keys(*toolWindow, "Return");
+    ASSERT_TRUE(test::WaitUntil([&] { return simList().find("burn finished") != std::string::npos; }, 120s))
+        << simList();
+    // The tool ends first: it would send the arriving keyboard back into the bootloader.
+    tool.terminate();
+
+    auto before = keymapTime();
+    ASSERT_EQ(ctl("sim replug 1").code, 0);
+    ASSERT_TRUE(waitKeymapWritten(before, 30s)) << "the program reads the keyboard again";
+    auto onDisk = ReadBytes(keymapFile());
+    EXPECT_EQ(At(onDisk, settings::Effect), kBreathing);
+    EXPECT_TRUE(SameKey(onDisk, edited, kDisabledKey)) << "keymap.bin has the disabled key";
+    // keymap.bin held the edits before the burn too, so the keyboard is asked itself.
+    auto keyboard = keyboardImage();
+    EXPECT_EQ(At(keyboard, settings::Effect), kBreathing);
+    EXPECT_TRUE(SameKey(keyboard, edited, kDisabledKey)) << "the keyboard kept the disabled key";
+    EXPECT_TRUE(program()->running());
+}
+
 }  // namespace
 }  // namespace zr417::e2e
